Some damaged packets are reported as key frames although they cannot give a picture by themselves. A Sorenson H.263 packet counts even when its picture size is the reserved code or has a zero side, and a Screen Video packet counts even when its last block is cut short. Such packets should not be reported as key frames, because playback may start decoding from them. Intact key frames must still be recognised.

A key frame here means a packet that decodes without the frames before it, and `video_streams.cpp` collects the indices of such packets in `keyFrames`. Those indices are probably where decoding starts after a seek, so a wrong yes costs more than a wrong no. If a damaged packet is accepted, decoding starts at a packet that yields nothing, and the inter frames after it have no base.

In `sorensonKeyFrame`, the picture size is read only to get past it. Codes 0 and 1 skip 16 or 32 bits and discard the values, while every other code, including the reserved 7, falls into `default`. The result then depends on `overrun` and the picture type alone. For example, a packet with size code 0, a width byte of 0, a height byte of 120 and type 0 returns true today. I want to keep the two custom sides and refuse the packet if either is zero, and to refuse code 7 outright. With that, the same packet returns false. Codes 2 to 6 carry no custom sides, so they still go straight on to the type bits.

In the Screen Video loop, each block's size field is added to `at`, but nothing compares it with the bytes that remain. An oversized block in the middle is caught by accident, because the next block's `at + 2 > p.size()` check fails. After the last block there is no next check. Take a packet of 11 bytes with one block, where `at` is 4 and the size field reads 32. Only 5 bytes follow that field, yet `at` becomes 38, the loop ends and the function returns true. If `at` moves past the size field first and `size` is then compared with `p.size() - at`, 32 is greater than 5 and the answer is false.

A single check of `at` against `p.size()` after the loop would also catch this, but testing inside the loop is clearer and makes the version 2 flags check simpler. Once a block is known to be non-empty and to fit, its first byte exists, so the separate bounds test before reading the flags is no longer needed. The subtraction cannot wrap as long as `at` starts within the packet, which the header's own length checks should ensure, because each later step is checked before `at` moves. A block that ends exactly at the end of the packet still passes, and trailing bytes after the last block remain accepted.

Tests should pin down both sides of each limit. For Sorenson, that means a zero width, a zero height and code 7 giving false, with a non-zero custom size and a predefined code giving true. For both Screen Video versions, the last block should be tried complete and one byte short. I don't check whether the compressed data itself is valid, since that is the decoder's work.

@@ -34,10 +34,13 @@
   if (bits.read(17) != 1) return false;  // picture start code
   bits.read(5);                          // version
   bits.read(8);                          // temporal reference
-  switch (bits.read(3)) {                // picture size
-    case 0: bits.read(16); break;        // custom, 8 bits each
-    case 1: bits.read(32); break;        // custom, 16 bits each
-    default: break;
+  const unsigned sizeCode = bits.read(3);
+  if (sizeCode == 7) return false;       // reserved: names no picture size
+  if (sizeCode <= 1) {                   // custom, 8 or 16 bits each
+    const int sideBits = sizeCode == 0 ? 8 : 16;
+    const unsigned width = bits.read(sideBits);
+    const unsigned height = bits.read(sideBits);
+    if (width == 0 || height == 0) return false;
   }
   const unsigned type = bits.read(2);    // 0 intra, 1 inter, 2 disposable inter
   return !bits.overrun && type == 0;
@@ -59,12 +62,15 @@
   const std::size_t blocks = static_cast<std::size_t>((width + blockWidth - 1) / blockWidth) *
                              ((height + blockHeight - 1) / blockHeight);
   for (std::size_t i = 0; i < blocks; ++i) {
-    if (at + 2 > p.size()) return false;
+    if (p.size() - at < 2) return false;
     const std::size_t size = (std::size_t{p[at]} << 8) | p[at + 1];
-    if (size == 0) return false;
+    at += 2;
+    // Unchanged from the frame before, or cut short by the end of the packet: either way the
+    // picture is not whole. The last block needs the check as much as the others.
+    if (size == 0 || size > p.size() - at) return false;
     // Version 2 blocks open with flags: differences from, or zlib primed with, another frame.
-    if (version2 && (at + 2 >= p.size() || (p[at + 2] & 0x07) != 0)) return false;
-    at += 2 + size;
+    if (version2 && (p[at] & 0x07) != 0) return false;
+    at += size;
   }
   return true;
 }
